The browser host tests wait for each answer or evaluation before causing the next message, so the busiest path, messages following one another closely, is never exercised. Cover bursts of calls and of evaluations, checking content and order, so that work on its speed cannot silently lose or reorder messages.

The message path between page and host is the one worth making faster, and the present checks barely constrain it. The call with id 5 goes out and its answer is read straight away. The evaluation test is similar: it dispatches one eval() and reads one message. At most one message is therefore waiting to go out at any moment, and a sender that batches, merges or drops messages under load would probably still pass.

I pin the behaviour down with bursts and leave timing out. A time limit would depend on the machine, whereas content and order do not. The expected order follows from the host's contract: dispatch() runs functions in the order given, on one thread, and bound functions run on that same thread. I still assume that the channel queues outgoing messages. Its contract supports this, because close() takes effect only after what was sent before has gone out.

For calls, 200 veltoEcho messages are written before the first read. Each one carries its own number as both id and argument, so a swapped, lost or doubled answer shows up at once. Today the call with id 5 is followed by a read before anything else is sent. In the burst, the call with id 7 and argument "7" must produce {"id":7,"result":"echo:7"} as the seventh answer, although up to 199 other calls are in flight with it. The messages are small, so the unread answers should fit easily in the socket buffers.

For evaluations, the existing test is the right place, because its first call already proves that the host has taken the connection as its page. One dispatched function calls eval() 100 times, from f(0) to f(99), and the page must read {"eval":"f(0)"} first and {"eval":"f(99)"} last. The reading loops use ASSERT_EQ, since after one missing message every later comparison would fail too, possibly after a wait of its own. The existing checks keep their expectations.

@@ -206,6 +206,20 @@
   EXPECT_EQ(socket->read(), R"({"error":"программа не знает функции veltoNothing","id":5})");
 }
 
+// A page need not wait for one answer before it makes the next call: the answers to a burst come
+// back complete and in the order of the calls.
+TEST_F(BrowserHostTest, CallsSentBackToBackAreAnsweredInOrder) {
+  auto socket = page();
+  for (int i = 1; i <= 200; ++i) {
+    auto n = std::to_string(i);
+    ASSERT_TRUE(socket->send(R"({"id":)" + n + R"(,"name":"veltoEcho","args":[")" + n + R"("]})"));
+  }
+  for (int i = 1; i <= 200; ++i) {
+    auto n = std::to_string(i);
+    ASSERT_EQ(socket->read(), R"({"id":)" + n + R"(,"result":"echo:)" + n + R"("})");
+  }
+}
+
 TEST_F(BrowserHostTest, EvaluationsReachTheConnectedPage) {
   auto socket = page();
   // The handshake is done on the client's side before the host has taken the
@@ -215,6 +229,13 @@
   // Queued through dispatch() so that eval() runs on the host's thread, not the test's.
   host_->dispatch([this] { host_->eval("window.veltoLinkArrived && veltoLinkArrived()"); });
   EXPECT_EQ(socket->read(), R"x({"eval":"window.veltoLinkArrived && veltoLinkArrived()"})x");
+  // Scripts handed over faster than they can be sent still arrive one per message and in order.
+  host_->dispatch([this] {
+    for (int i = 0; i < 100; ++i) host_->eval("f(" + std::to_string(i) + ")");
+  });
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(socket->read(), R"x({"eval":"f()x" + std::to_string(i) + R"x()"})x");
+  }
 }
 
 // A bad message closes the connection it came on; the page may connect again
